The tests leave several documented answers of the two wizard questions unchecked. For the save-before-exit question, closing the box must give Cancel and the Yes button must give Yes. For the overwrite question, Escape must refuse only the current file, and Yes, No and Yes to all must each give their own answer. Please cover these cases, because a wrong answer here could lose a project or overwrite pictures.

The tests around askYesNoCancel expect Answer::Cancel once and Answer::No once, so Answer::Yes is not compared there. The test around askYesNoForAll expects Answer::NoToAll and then compares the four sorted labels, "No", "No to all", "Yes" and "Yes to all". That proves the buttons exist, but for three of them it does not prove which Answer comes back. The UserDialogs interface promises more: Escape and the close box answer Cancel in the first question, and Escape answers No in the second.

The Escape promise of the overwrite question deserves its own test. It offers two negative buttons, No and No to all, and Qt picks an escape button by itself only when the choice is unambiguous. The implementation therefore probably names No explicitly, and that setting is easily lost. If Escape came to return Answer::NoToAll, the label comparison would still hold, because it looks only at texts. With the new test, the same Escape key press is compared with Answer::No and the mistake shows.

For the close question I stay in the existing test and ask twice more, just before the No case. Calling box.close() sends the box the close event that its close box would send, and the expected value is Answer::Cancel. Clicking QMessageBox::Yes must give Answer::Yes. If Yes and No were swapped in the mapping, the present No check would already fail. If only Yes were mapped wrongly, for example to Answer::Cancel, the present lines would pass and the new comparison would not.

For the overwrite question I prefer separate tests to a longer label test, so that a failure names either Escape or the buttons. The three remaining buttons differ only in the button and the expected Answer, so a loop over pairs states the mapping compactly. For example, QMessageBox::YesToAll must give Answer::YesToAll, while today an implementation that returned plain Answer::Yes for it would go unnoticed. I leave NoToAll out of the loop because the label test already expects that answer, and a short comment says so.

Each question opens one modal box, so the action has to be queued again before every call, inside the loop as well. The lambda captures the button by value because it runs later, from the timer, once the box is open. I look buttons up by their QMessageBox standard value rather than by label, since the labels have their own check and a wording change should not also break the answer tests. Nothing in the dialogs themselves has to change: the expectations follow from the documented contract, and the present checks stay as they are.

@@ -64,6 +64,13 @@
         });
         QCOMPARE(dialogs.askYesNoCancel("Do you want to save project before exit ?"),
                  Answer::Cancel);
+        whenOpened<QMessageBox>([](QMessageBox& box) {
+            box.close(); // as the close box of the window does
+        });
+        QCOMPARE(dialogs.askYesNoCancel("Do you want to save project before exit ?"),
+                 Answer::Cancel);
+        whenOpened<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        QCOMPARE(dialogs.askYesNoCancel("Do you want to save project before exit ?"), Answer::Yes);
         whenOpened<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
         QCOMPARE(dialogs.askYesNoCancel("Do you want to save project before exit ?"), Answer::No);
     }
@@ -84,6 +91,26 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"No", "No to all", "Yes", "Yes to all"}));
     }
+
+    void theOverwriteQuestionTreatsEscapeAsNo() {
+        QtUserDialogs dialogs;
+        whenOpened<QMessageBox>([](QMessageBox& box) {
+            // Escape is expected to refuse this one file, not all the later ones.
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QCOMPARE(dialogs.askYesNoForAll("Overwrite existing file: /g/thumb/tn_1.jpg"), Answer::No);
+    }
+
+    void theOverwriteQuestionGivesTheAnswerOfTheClickedButton() {
+        QtUserDialogs dialogs;
+        // "No to all" is clicked in theOverwriteQuestionOffersAnswersToAll.
+        for (const auto& [button, answer] :
+             {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No},
+              std::pair{QMessageBox::YesToAll, Answer::YesToAll}}) {
+            whenOpened<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
+            QCOMPARE(dialogs.askYesNoForAll("Overwrite existing file: /g/thumb/tn_1.jpg"), answer);
+        }
+    }
 };
 
 QTEST_MAIN(QtUserDialogsTest)
